The two placeholders, one for the empty file list and one for the idle preview, are drawn with fixed distances and only look right when their place is large. In a low or narrow list the caption runs over the dashed frame or is cut off. In a low preview the play ring runs into the film holes, and at some widths the last hole touches the right edge. Make both placeholders fit the size they are given, dropping parts when there is no room, and give the holes even side margins. A roomy file list should look as it does now.

Both placeholder functions receive a size that the window decides. ConverterLayout passes the size of the list or of the preview place, so the size probably changes with the window and the layout. Both functions nevertheless lay out most of their content with fixed pixel distances. These suit a large place, but nothing in them reacts when the place is small.

In `StartPicture` the drop area is the whole area pulled in by 24 at the sides and 20 at the top and bottom. The picture is a third of the smaller side and starts 24 below the top of the drop area. The caption box starts `36 + picture` below that top and is 24 high. Of the heights stacked there, only the picture's follows the place, and no line compares the bottom of the caption box with `drop.bottom()`.

A place of 320 by 120 shows the result. The drop area runs from y 20 to y 100, the picture is 40 and covers y 44 to 84, and the caption box covers y 96 to 120. The bottom dashed line at y 100 therefore passes through the caption's box, and the box ends on the very edge of the pixmap. At a height of 100 the box would begin at 89 and end at 113, which is outside the pixmap.

Width has the same weakness. The caption is one line at 15 pixels in a box as wide as the drop area, and `drawText` clips to its box unless it is told otherwise. When the sentence is wider than the box, both of its ends disappear. A translated sentence may well be longer than the English one, so this can happen at widths where English still fits. Below a width of 48 the drop rectangle even has a negative width.

`PreviewStillPicture` has a fixed glow radius of 46, a ring radius of 26 and holes 6 high placed 5 from the edges. At 160 by 60 the ring spans y 4 to 56, while the rows of holes lie at y 5 to 11 and 49 to 55, so the ring reaches as far as both rows. The hole loop also starts at 6 but accepts any start below the width minus 8. At a width of 95 the sixth hole starts at 86 and ends at 95, exactly on the edge.

For the start placeholder I give the caption priority, because it is the part that tells the user what to do. `FitCaption` measures the sentence with `QPainter::boundingRect`, wrapped to the available width, and steps the font down from 15 to 9 pixels until both width and height fit. The width must be checked too, because wrapping between words does not shorten a single long word. If 9 pixels is still too large, it returns 0 and the caption is left out, which is better than showing half of it.

The picture then takes the height that remains, up to the third of the smaller side that it has now. If less than 16 pixels remain, the picture is dropped and the caption is centred in the drop area. If the caption is the part that is dropped, the picture is centred alone. The drop area gives up at most an eighth of each side at either edge, so it keeps at least three quarters of a small place and cannot turn inside out.

With these rules, 320 by 120 gives a drop area from y 15 to y 105. Assuming that the caption fits on one line at 15 pixels and is no taller than 24, there are 24 pixels left for the picture. The picture covers y 39 to 63 and the caption box y 75 to 99, which is 6 above the dashes. At 600 by 400 the picture is still 133 at y 44 and the caption box still starts at 189, as today.

I considered scaling the whole start placeholder, the way `Render` scales its grid. That would shrink the caption in proportion, and it would soon be unreadable in a low but wide list, where a full-size line still fits. Wrapping and measuring makes better use of the space. It also handles translated text, which a scale derived only from the place cannot do.

The preview has no text, so there a scale is the right tool. The glow needs 92 across, and at 92 the ring also stays clear of both rows of holes. I scale the painter by the smaller side over 92, capped at 1, and express the place in the scaled units, so the glow, ring and triangle calls keep their numbers. At 160 by 60 the ring radius becomes about 17, spanning y 13 to 47, while the holes end at about 7 and begin again at about 53.

The scale needs a lower bound. With a zero height it would be 0, and the place's width would then be divided by zero. Below a quarter, meaning a smaller side under 23, the function returns the plain panel before any of that arithmetic. Details at that size would be specks anyway.

The holes move into `Perforations`, which counts how many fit with at least 5 free at each end and centres the row. A width of 95 at full height then gives five holes from 11 to 84 instead of six ending on the edge. This is visible in large previews as well: at a width of 240 there are now 15 holes with the last ending at 239, and there will be 14 with 11.5 free on both sides. I accept that change, because the uneven margin does not depend on the place being small.

The signatures stay as they are, and so do the pixmap size and device pixel ratio, since `Canvas` is still called with the same arguments. All layout is in logical pixels, so a high-density screen gets the same arrangement with more detail. The comment at the head of the file should say that the placeholders adapt, and the comment with the 600 by 400 example has to describe the new rule.

Tests should avoid exact glyph widths, since those depend on the installed font. Useful checks are that a 95 by 100 preview has the plain panel colour in its last columns, that the columns of holes are symmetrical, and that a 160 by 60 preview shows only panel and glow between the ring and both rows. For the list placeholder, a 320 by 120 place should have no caption pixels on the bottom dashed line, and a tiny or very narrow place should return a pixmap of the requested size.

@@ -4,8 +4,9 @@
  * grid fills a pixmap of the asked size, and Canvas gives that pixmap a device pixel ratio so
  * painting stays in logical pixels. PictureIcon gathers each picture at five sizes and three
  * scales into one QIcon. StartPicture and PreviewStillPicture paint the two placeholders at their
- * place's own size, reusing Render and Triangle. Plus and Minus draw with whatever pen is current,
- * which is why Draw sets WhitePen before them.
+ * place's own size, reusing Render and Triangle; what a small place cannot hold is drawn smaller
+ * or left out. Plus and Minus draw with whatever pen is current, which is why Draw sets WhitePen
+ * before them.
  */
 #include "Pictures.h"
 
@@ -25,6 +26,20 @@
 // Every picture is drawn on a 32 by 32 grid and scaled to the size asked for,
 // so that each size is drawn sharp rather than resampled.
 constexpr double kGrid = 32.0;
+
+// The start caption's font size in pixels where there is room, and the smallest it is reduced to.
+constexpr int kCaptionPixels = 15;
+constexpr int kSmallestCaptionPixels = 9;
+// The caption is centred in its box and wrapped between words.
+constexpr int kCaptionFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+// The start placeholder leaves its picture out rather than draw it smaller than this.
+constexpr int kSmallestPicture = 16;
+
+// The preview placeholder's glow is 92 across. A place with a smaller side than that gets the
+// whole drawing scaled down, and below a quarter of it only the panel.
+constexpr double kPreviewSide = 92.0;
+constexpr double kSmallestPreviewFit = 0.25;
 
 QColor Darker(const QColor& color, int factor = 140) {
     // QColor::darker divides the brightness by factor/100, so the default 140 turns a value of 210
@@ -189,6 +204,22 @@
                Qt::AlignCenter, text);
 }
 
+// Sets the largest caption font at which `text`, wrapped to the width of `room`, lies wholly
+// inside it, and returns the height the text takes. Returns 0 when even the smallest is too large.
+double FitCaption(QPainter& p, QSizeF room, const QString& text) {
+    QFont font = p.font();
+    for (int pixels = kCaptionPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        const QRectF bounds = p.boundingRect(QRectF(QPointF(0, 0), room), kCaptionFlags, text);
+        // A single word wider than the room is not broken, so the width is checked as well.
+        if (bounds.width() <= room.width() && bounds.height() <= room.height()) {
+            return bounds.height();
+        }
+    }
+    return 0.0;
+}
+
 void Bin(QPainter& p) {
     // The shapes are given directly in grid units, so no rectangle is passed.
     QLinearGradient body(6, 0, 26, 0);
@@ -399,6 +430,26 @@
     p.drawRect(r);
 }
 
+// Film perforations along the top and bottom edges of `r`, five units in from both.
+void Perforations(QPainter& p, QRectF r) {
+    const double width = 9.0;
+    const double step = 16.0;
+    const double margin = 5.0;
+    // The row holds as many holes as leave the margin free at each end. The last hole needs no gap
+    // after it, so one gap is added to the room before dividing. The row is then centred, which
+    // shares what is left over between the two ends.
+    const double gap = step - width;
+    const int count = static_cast<int>((r.width() - 2 * margin + gap) / step);
+    const double left = r.center().x() - (count * step - gap) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 40));
+    for (int i = 0; i < count; ++i) {
+        const double x = left + i * step;
+        p.drawRoundedRect(QRectF(x, r.top() + margin, width, 6), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(x, r.bottom() - margin - 6, width, 6), 1.5, 1.5);
+    }
+}
+
 }  // namespace
 
 QIcon PictureIcon(TPicture picture, const QColor& glyph) {
@@ -427,24 +478,41 @@
     // The border is pulled in half a pixel so that the one-pixel line lies on pixel centres
     // instead of being split between two.
     p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
-    // A dashed drop area with the program's picture in its middle.
-    const QRectF drop = area.adjusted(24, 20, -24, -20);
+    // A dashed drop area for the program's picture and the caption. It stands 24 in from the sides
+    // and 20 in from the top and bottom. Under a width of 192 or a height of 160 an eighth of that
+    // side is less, and is taken instead, so that the area never shrinks to nothing.
+    const double insetX = std::min(24.0, size.width() / 8.0);
+    const double insetY = std::min(20.0, size.height() / 8.0);
+    const QRectF drop = area.adjusted(insetX, insetY, -insetX, -insetY);
     QPen dashes(QColor("#a9c0de"), 2.0, Qt::DashLine);
     p.setPen(dashes);
     p.drawRoundedRect(drop, 12, 12);
-    // The program's picture is a third of the smaller side. For a 600 by 400 place it is 133,
-    // drawn 44 from the top, and the text box starts 189 from the top, 12 below the picture. The
-    // glyph colour passed to Render is not used by the Application picture.
-    const int picture = std::min(size.width(), size.height()) / 3;
-    p.drawPixmap(QPointF(drop.center().x() - picture / 2.0, drop.top() + 24),
-                 Render(TPicture::Application, picture, Qt::black, scale));
-    QFont font = p.font();
-    font.setPixelSize(15);
-    p.setFont(font);
+    // The caption comes first, as it says what to do; it stays six pixels clear of the dashes.
+    const QRectF room = drop.adjusted(6, 6, -6, -6);
+    const QString caption =
+        QCoreApplication::translate("v2m::TForm1", "Add video files to extract their audio");
     p.setPen(QColor("#4d6382"));
-    p.drawText(
-        QRectF(drop.left(), drop.top() + 36 + picture, drop.width(), 24), Qt::AlignCenter,
-        QCoreApplication::translate("v2m::TForm1", "Add video files to extract their audio"));
+    const double captionHeight = FitCaption(p, room.size(), caption);
+    const bool hasCaption = captionHeight > 0;
+    const double boxHeight = std::max(24.0, captionHeight);
+    // The program's picture is a third of the smaller side, or what the caption leaves if that is
+    // less: 24 are kept free above the picture and 12 below it. For a 600 by 400 place it is 133,
+    // drawn 44 from the top, and the text box starts 189 from the top.
+    const int wanted = std::min(size.width(), size.height()) / 3;
+    const int spare = static_cast<int>(room.bottom() - drop.top() - 36 - boxHeight);
+    const int picture = hasCaption ? std::min(wanted, spare) : wanted;
+    const bool hasPicture = picture >= kSmallestPicture;
+    // Whichever of the two is left alone is centred in the drop area.
+    if (hasPicture) {
+        const double top = hasCaption ? drop.top() + 24 : drop.center().y() - picture / 2.0;
+        // The glyph colour passed to Render is not used by the Application picture.
+        p.drawPixmap(QPointF(drop.center().x() - picture / 2.0, top),
+                     Render(TPicture::Application, picture, Qt::black, scale));
+    }
+    if (hasCaption) {
+        const QRectF below(room.left(), drop.top() + 36 + picture, room.width(), boxHeight);
+        p.drawText(hasPicture ? below : room, kCaptionFlags, caption);
+    }
     return pixmap;
 }
 
@@ -456,17 +524,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, size.width(), size.height());
     Panel(p, area, QColor("#26313f"), QColor("#0b0f16"));
-    // Film perforations along the top and bottom edges.
-    p.setBrush(QColor(255, 255, 255, 40));
-    // Holes are placed every 16 pixels from x 6, five pixels in from the top and bottom edges, and
-    // the last one starts before width minus 8.
-    for (double x = 6; x < area.width() - 8; x += 16) {
-        p.drawRoundedRect(QRectF(x, 5, 9, 6), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(x, area.height() - 11, 9, 6), 1.5, 1.5);
-    }
-    const QPointF centre = area.center();
+    // A small place gets the film and the play sign scaled down together, so that the ring stays
+    // clear of the holes. In a tiny or empty one they could not be told apart and are left out.
+    const double fit = std::min(1.0, std::min(size.width(), size.height()) / kPreviewSide);
+    if (fit < kSmallestPreviewFit) {
+        return pixmap;
+    }
+    p.scale(fit, fit);
+    // The same place in the scaled units, which are pixels when fit is 1.
+    const QRectF place(0, 0, size.width() / fit, size.height() / fit);
+    Perforations(p, place);
+    p.setPen(Qt::NoPen);
+    const QPointF centre = place.center();
     // The blue glow fades to fully clear at radius 46. The ring at 26 and the triangle sit on top
-    // of it, with the triangle moved two pixels right to look centred in the ring.
+    // of it, with the triangle moved two units right to look centred in the ring.
     QRadialGradient glow(centre, 46);
     glow.setColorAt(0.0, QColor(90, 160, 255, 120));
     glow.setColorAt(1.0, QColor(90, 160, 255, 0));
